The tests for the wizard's text items stay well inside the limits that the parser promises. They never offer the parser fewer pieces than the value holds, they never use a text of exactly 127 characters or a font name of exactly 63, and their numbers go nowhere near the ends of the 32-bit range. An off-by-one mistake at any of these limits would pass unnoticed and spoil a translated wizard. Please cover the piece count, both length limits and the number range, on both sides of each limit. Existing checks should stay as they are.

The parser's contract has three kinds of limit. `ParseLanguageItem` takes only the first `count` pieces of its list, it keeps at most 127 characters of text and 63 of font name, and its numbers have to fit 32 bits. The present cases exercise the ordinary behaviour well, but they keep away from the points where these limits begin to act. That is where a comparison written with the wrong operator goes wrong, so that is where I want the new cases.

The piece count is the clearest gap, and its cause is the `Parse` helper. It splits the value, takes the size that `SplitByComma` returns and hands exactly that number to `ParseLanguageItem`. Because the list starts empty, the count always equals the list's size. A parser that ignored its `count` argument and walked the whole list would behave identically in any check made through this helper.

The smallest remedy is to let `Parse` take an optional number of pieces. I add a third parameter, `limit`, whose default `kAllPieces` is -1 and means the count from the split. The calls that pass one or two arguments therefore keep today's behaviour. The alternative is to repeat the split and the direct parser call in each new check, as the malformed-number test does. That test needs the record after an exception, though, whereas the new checks only need the returned record.

The value "T,1,abc" shows the difference. Through the present helper the count is 3, so the piece "abc" reaches the number conversion and the call raises `EConvertError`. With a limit of 2 the parser is offered only "T" and "1". The call must return normally with `Color` equal to 1 and the `kHasSpare` flag still 0. This pins down that a piece beyond the count is not even converted, which is stronger than saying that it is not stored.

One such value does not settle where the boundary lies, so I also walk "T,1,2,F,4,5,6,7,8" through limits 1 to 9. Piece 0 is the text and has no flag, while flag i belongs to piece i + 1, so the flag must be set exactly when i + 1 is less than the limit. At limit 3 the colour and spare flags are set and the font name is still empty. At limit 4 the font name becomes "F". I start at 1 because a value always splits into at least one piece, so a count of 0 is not something the split produces.

The count matters in a second situation, when a record already holds an earlier language's style. The present case passes empty pieces and sees the old style survive. I add a third value, "Third,7,,Other,9", read into the same record with a limit of 1. Its colour, font name and font size pieces are not empty, so only the count can protect the style. The text must become "Third", while the colour stays 255, the font name stays "Arial" and the font size stays 12. Without the limit, the same value would replace all three of those.

For the lengths, the check just before the new tests expects the message "font name cut to 63", so cutting itself is already covered. What remains is the exact point at which it starts. A parser that treated 127 characters as too long would lose the last character of a legal text, and one that allowed 128 would leave no room for the terminator in `Text[128]`. The font name has the same problem with 63 characters and `FontName[64]`.

I cover this with four combinations: text at the limit or one over, and font name at the limit or one over. The extra character is a different letter, "b" after the run of "a" and "g" after the run of "f". The stored strings must equal the 127 and 63 character runs in all four cases, so a wrongly kept tail shows up in the comparison. Each combination opens its own `LogCapture`, because otherwise a message from an earlier combination would satisfy or spoil a later check.

The log expectations are as important as the strings. With the text at 127 and the font name at 64 characters, the log must contain "font name cut to 63" and must not contain "text cut to 127". Checking both messages in each combination also shows that the two limits act independently. I reuse the message fragments that the existing tests probably both rely on, rather than inventing a stricter wording, since the rest of the log line is not the concern here.

The numbers near the new table rows are small, with 255 as the largest, so the ends of the range are open. The conversion promises that decimal values fit a 32-bit int and that hexadecimal ones may use all 32 bits. I therefore add 2147483647 and -2147483648, once in the colour and spare items and once in the width and height items, so that both the front and the back of the record are exercised. The expected values use `INT_MAX` and `INT_MIN`, which need `<climits>`.

Hexadecimal values deserve their own row because the two forms differ above 0x7FFFFFFF. In "T,$7FFFFFFF,$80000000,,xFFFFFFFF" the colour must be `INT_MAX`, the spare item `INT_MIN` and the font size -1. A conversion that applied the decimal bound to hexadecimal digits would reject the second of these. The empty piece 3 leaves the font name flag at 0, so the expected flags are 11010000, the same pattern as the "$FF" row above it.

The other side of the range belongs in the malformed-number loop. I add 2147483648, -2147483649 and $100000000, each at index 5, where the loop's comment already places the bad piece. The shared expectations about stored items and unset flags then apply unchanged. These pieces are well formed, unlike "abc" or "1.5", so a conversion that wrapped or saturated would pass all of today's values and fail on these. I do not check the message text for them, because its wording for a value out of range is a separate question.

Finally, the split needs one case of its own. The values near it give at most three pieces, while the record has nine items, and the parser is the one that ignores anything from index 9 on. A value with eleven pieces makes clear that `SplitByComma` returns them all and leaves the limiting to the parser. If someone later capped the split at nine, the returned size would change silently for any other user of the function, and this case would catch it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Reads into a copy of the given record, so passing an earlier result shows what a second value
-// leaves alone.
-LanguageLabelRecord Parse(const std::wstring& value, LanguageLabelRecord record = {}) {
+// leaves alone. The parser is told to take the first `limit` pieces, which must not be more than
+// the value has; kAllPieces stands for the count that the split returns.
+constexpr int kAllPieces = -1;
+
+LanguageLabelRecord Parse(const std::wstring& value, LanguageLabelRecord record = {},
+                          int limit = kAllPieces) {
   std::vector<std::wstring> list;
   const int count = SplitByComma(value, list);
-  ParseLanguageItem(record, list, count);
+  ParseLanguageItem(record, list, limit == kAllPieces ? count : limit);
   return record;
 }
 
@@ -32,6 +37,9 @@
       {L"a,,b", {L"a", L"", L"b"}},
       {L",a,", {L"", L"a", L""}},
       {L" 40 , x", {L" 40 ", L" x"}},
+      // More pieces than the record has items: the split itself sets no limit.
+      {L"a,b,c,d,e,f,g,h,i,j,k",
+       {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k"}},
   };
   for (const Case& c : cases) {
     // The leading "earlier" entry checks that pieces are appended after it and that the returned
@@ -63,6 +71,11 @@
       {L"T,,,,, 40", L"T", L"", {0, 0, 0, 40, 0, 0, 0}, "00001000"},
       {L"T,$FF,0xFF,,xFF", L"T", L"", {255, 255, 255, 0, 0, 0, 0}, "11010000"},
       {L"T,-1", L"T", L"", {-1, 0, 0, 0, 0, 0, 0}, "10000000"},
+      // Both ends of the decimal range, in the first two numbers and in the last two.
+      {L"T,2147483647,-2147483648", L"T", L"", {INT_MAX, INT_MIN, 0, 0, 0, 0, 0}, "11000000"},
+      {L"T,,,,,,,-2147483648,2147483647", L"T", L"", {0, 0, 0, 0, 0, INT_MIN, INT_MAX}, "00000011"},
+      // Hexadecimal digits may use all 32 bits, so values from $80000000 on are negative.
+      {L"T,$7FFFFFFF,$80000000,,xFFFFFFFF", L"T", L"", {INT_MAX, INT_MIN, -1, 0, 0, 0, 0}, "11010000"},
   };
   // The " 40" case expects a leading blank to be accepted, while the next test expects a trailing
   // one to raise.
@@ -80,7 +93,11 @@
 TEST(SetupTexts, MalformedNumberRaisesAndKeepsTheItemsBeforeIt) {
   // In each value the bad piece is index 5, the left position, so the text through the font size
   // are already stored and the left and top flags stay 0.
-  for (const wchar_t* value : {L"T,1,2,F,4,40 ,6", L"T,1,2,F,4,abc,6", L"T,1,2,F,4,1.5,6"}) {
+  // The last three are well formed but do not fit 32 bits: one past each end of the decimal range
+  // and one past the greatest hexadecimal value.
+  for (const wchar_t* value : {L"T,1,2,F,4,40 ,6", L"T,1,2,F,4,abc,6", L"T,1,2,F,4,1.5,6",
+                               L"T,1,2,F,4,2147483648,6", L"T,1,2,F,4,-2147483649,6",
+                               L"T,1,2,F,4,$100000000,6"}) {
     LanguageLabelRecord r{};
     std::vector<std::wstring> list;
     const int count = SplitByComma(value, list);
@@ -112,6 +129,41 @@
   EXPECT_TRUE(log.Contains(L"font name cut to 63"));
 }
 
+TEST(SetupTexts, CutBeginsOneCharacterPastEachLimit) {
+  const std::wstring text(127, L'a');
+  const std::wstring font(63, L'f');
+  // An empty tail leaves the item exactly at its limit, a tail of one letter takes it one over.
+  struct Case {
+    const wchar_t* textTail;
+    const wchar_t* fontTail;
+  } cases[] = {{L"", L""}, {L"b", L""}, {L"", L"g"}, {L"b", L"g"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::ToUtf8(std::wstring(L"tails '") + c.textTail + L"' and '" + c.fontTail + L"'"));
+    testing::LogCapture log;  // a new one each time, so earlier messages do not count
+    const LanguageLabelRecord r = Parse(text + c.textTail + L",,," + font + c.fontTail);
+    EXPECT_EQ(text, r.Text);
+    EXPECT_EQ(font, r.FontName);
+    EXPECT_EQ(*c.textTail != L'\0', log.Contains(L"text cut to 127"));
+    EXPECT_EQ(*c.fontTail != L'\0', log.Contains(L"font name cut to 63"));
+  }
+}
+
+TEST(SetupTexts, PiecesBehindTheCountAreNotRead) {
+  for (int limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    const LanguageLabelRecord r = Parse(L"T,1,2,F,4,5,6,7,8", {}, limit);
+    EXPECT_EQ(std::wstring(L"T"), r.Text);
+    EXPECT_EQ(std::wstring(limit > 3 ? L"F" : L""), r.FontName);
+    // Piece 0 is the text and has no flag, so flag i belongs to piece i + 1.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1 < limit, r.Present[i] == 1) << "flag " << i;
+  }
+  // A piece behind the count is not converted either, so a malformed number there does not raise.
+  LanguageLabelRecord r{};
+  EXPECT_NO_THROW(r = Parse(L"T,1,abc", {}, 2));
+  EXPECT_EQ(1, r.Color);
+  EXPECT_EQ(0, r.Present[kHasSpare]);
+}
+
 TEST(SetupTexts, LaterLanguageKeepsStyleItLeavesEmpty) {
   LanguageLabelRecord r = Parse(L"First,255,,Arial,12,1,2,3,4");
   // Six commas give six empty pieces after the text, so only Text changes and the first value's
@@ -122,6 +174,12 @@
   EXPECT_EQ(std::wstring(L"Arial"), r.FontName);
   EXPECT_EQ(4, r.Height);
   EXPECT_EQ(1, r.Present[kHasColor]);
+  // Here the pieces after the text are not empty, but they lie behind the count.
+  r = Parse(L"Third,7,,Other,9", r, 1);
+  EXPECT_EQ(std::wstring(L"Third"), r.Text);
+  EXPECT_EQ(255, r.Color);
+  EXPECT_EQ(std::wstring(L"Arial"), r.FontName);
+  EXPECT_EQ(12, r.FontSize);
 }
 
 TEST(SetupTexts, CaptionCarriesTheVersion) {
